The two table tests for planned jobs repeat the same steps: create the input folder, make a tone, build a one-file batch, require a single job, create the output folder and run the command. A change to any step has to be made twice. When the tone cannot be made, a test carries on and reports follow-up errors that hide the cause. A row that forbids no argument text also depends on a control character as a stand-in. Please state the common steps once, stop a test at the first failed step, and keep every check and test name.

The two parameterised tests, PlansWhatTheSourceIs and TheFormatWritesTheChosenQuality, differ in what they ask of a planned job but hardly at all in how they get one. Each opens a TempDir, creates the "in" folder, calls Make, calls Inputs with tmp / "out/", fills some options, calls PlanBatch, requires one job, binds a reference to plan.jobs[0], creates the output folder and runs the split command line. What belongs to each test is only the options it takes from its row and the checks it performs on the result.

The repetition has a cost beyond length. Several rules stand beside only one of the copies: that ffmpeg does not create missing folders, that the source must be on disk before planning, and that the size check is fatal because jobs[0] would otherwise read past the end. The quality test follows the same rules without stating them, so someone who adjusts one body can easily miss the other.

There is also an awkward point in how failures travel. Make contains an ASSERT, and its comment admits that this leaves only the helper, so the test goes on. If ffmpeg cannot write the tone, the test still plans a batch for a source that is missing and then runs a command on it. The useful message, ffmpeg's own output, is then followed by errors that are only consequences.

I want the shared steps in a fixture, because a fixture is where GoogleTest keeps state for one test case. A class template OneJobTest over the row type derives from TestWithParam, and CopyPlanTest and QualityTest derive from it. Those two class names stay, as do the two test names, so neither the registered names nor any filter written against them is affected.

Free functions are the other obvious choice, since Make and Inputs are already free functions. They suit this less well: the plan, the source path and the temporary folder all have to outlive the helper, so each test would still declare them and pass them around. A function that returns the plan also cannot contain an ASSERT, because a fatal assertion needs a void function. With members in the fixture, PlanOne can be void and still leave its result behind.

PlanOne makes the source, plans the batch and requires exactly one job. RunJob creates the output folder and runs the command. I keep them apart because both tests examine the arguments between the two steps. If the command fails to run, the argument checks have already reported what was planned, which is the order the tests have today.

Since PlanOne and RunJob are helpers with fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, and PlanOne calls Make the same way. That macro returns from the calling function when the statement inside it records a new fatal failure. For a tone that cannot be made, the present code records the failure in Make and continues to PlanBatch. The new code leaves Make, then PlanOne, then the test, and the test still fails with ffmpeg's output. It is the one difference in behaviour, and it shows only in a test that is failing anyway.

Make should take the path as a parameter of its own. Today the path must be the last element of args, which is why the copy test duplicates p.make into a local vector just to append to it. With the path separate, Make can create the parent folder itself and append the path after the options. For a source at /t/in/a.mp3 it creates /t/in, the folder the test creates by hand now, and the argument list ffmpeg receives is unchanged: the fixed part, the output options, then the path.

Inputs has default arguments of 128 and 2 for bitrate and channels, yet both tests pass the two values explicitly, so the defaults serve nobody here. It also returns a batch that is expected to be altered afterwards. I give it the BatchOptions directly and drop the defaults, so that a batch is complete when it is returned. BatchOptions is a plain struct with its own defaults, so a test sets only the fields its row controls, and the remaining fields keep the values they have now.

The argsLack sentinel is worth settling at the same time, because the copy test's checks are being rewritten around it. The default is "\x01", chosen because an empty text would be found at position 0 and fail the check. A null pointer says directly that nothing is forbidden, and the test then skips the search. Rows that give a text are unaffected, since the member keeps its type and its place in the struct.

Two example values show that the outcome is the same. If the arguments are "--copy" and the row forbids nothing, the present code searches for the control character, gets npos and passes; the new code sees null and makes no search. If a row forbids "-b:a 192k" and the arguments contain "-b:a 192k", both versions find the text, compare a real position with npos and fail, printing the arguments.

For the quality test, take a row with slider 64 and bitrate 320. Today Inputs gets 64 and 2, and in.options.bitrate is set to 320 afterwards. With the fixture, PlanOne gets 64, 2 and options whose bitrate is 320, so PlanBatch receives the same values. The source is still a stereo in/tone.wav made with "-ac 2", and the comment on why it is lossless stays with that call.

The accessors Job, Args, Output and Source keep the checks short while the data stays private. Job returns a reference into the stored plan, which lives as long as the fixture, so the warning that the plan must outlive the reference no longer needs to be repeated in a test. Calling Job before a successful PlanOne would be wrong, but the fatal size check together with ASSERT_NO_FATAL_FAILURE prevents it. I avoid Run as a helper name because GoogleTest's Test class has a member called that, and hiding it would only confuse a reader.

No new test case is needed, as the two tables already exercise the helpers from both sides. What has to hold is that each existing check survives: the copy flag, the text the arguments must hold, the text they must lack, the byte comparison with the source, the probed bitrate and the header in the first 4096 bytes. All of them remain in the test bodies, where a reader can see what each table pins down, and only the preparation moves into the fixture.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Writes one source file by running ffmpeg on a generated 2 s sine tone of 440 Hz; args hold the
-// options for the output and, as the last element, its path. The ASSERT leaves only this helper,
-// not the test that called it, so after a failure the test goes on and reports follow-up errors
-// too.
-void Make(const std::vector<std::string>& args) {
+// Writes the source file at path by running ffmpeg on a generated 2 s sine tone of 440 Hz; args
+// hold the options for the output. The ASSERT leaves only this helper, so it is called through
+// ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+void Make(const std::string& path, const std::vector<std::string>& args) {
+    // ffmpeg does not create missing folders, so the file's own must exist before it runs.
+    MakeDirs(std::filesystem::path(path).parent_path().string());
     // "-nostdin" keeps ffmpeg from reading the test runner's input, "-y" from asking before it
     // overwrites a file, and "-v error" keeps the text shown on a failure down to real errors.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v",
@@ -28,6 +29,7 @@
     // ffmpeg applies options to the next file named, so these must come after "-i". The sine
     // source is mono, which is why the rows ask for "-ac 2" when they want a stereo file.
     argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(path);
     std::string out;
     ASSERT_EQ(RunProgram(argv, &out), 0) << out;
 }
@@ -43,12 +45,12 @@
     return {};
 }
 
-// Builds a batch of exactly one file with default options; the tests set in.options afterwards.
-// Both folders are given with a slash at the end, so dest must be passed that way, as "out/" is
-// below.
+// Builds a batch of exactly one file. Both folders are given with a slash at the end, so dest must
+// be passed that way, as "out/" is below.
 BatchInputs Inputs(const std::string& format, const std::string& source, const std::string& dest,
-                   int bitrate = 128, int channels = 2) {
+                   int bitrate, int channels, const BatchOptions& options) {
     BatchInputs in;
+    in.options = options;
     in.codec = Format(format);
     in.bitrate = bitrate;
     in.channels = channels;
@@ -60,6 +62,44 @@
                         std::filesystem::path(source).parent_path().string() + "/"});
     return in;
 }
+
+// What the tests of both tables do alike: make one source, plan a batch of it alone, and run the
+// job of that plan. A test states only its options and its checks. PlanOne and RunJob hold ASSERTs,
+// so a test calls them through ASSERT_NO_FATAL_FAILURE to stop where they stop.
+template <typename Row>
+class OneJobTest : public ::testing::TestWithParam<Row> {
+protected:
+    // Makes the source in/sourceName, with make as ffmpeg's options for it, and plans its job.
+    void PlanOne(const std::string& sourceName, const std::vector<std::string>& make,
+                 const std::string& format, int bitrate, int channels,
+                 const BatchOptions& options) {
+        source_ = tmp_ / ("in/" + sourceName);
+        // The source must be on disk before the plan is made: two rows may differ only in the
+        // bitrate their mp3 was made with, yet one is planned as a copy and the other as an encode.
+        ASSERT_NO_FATAL_FAILURE(Make(source_, make));
+        plan_ = PlanBatch(Inputs(format, source_, tmp_ / "out/", bitrate, channels, options));
+        // Fatal, because Job() would read past the end of an empty list.
+        ASSERT_EQ(plan_.jobs.size(), 1u);
+    }
+
+    // Runs the planned command line as it is.
+    void RunJob() {
+        MakeDirs(Job().outputFolder);
+        std::string out;
+        ASSERT_EQ(RunProgram(SplitCommandLine(plan_.CommandLine(Job())), &out), 0) << out;
+    }
+
+    // These are for use after PlanOne has succeeded.
+    const PlannedJob& Job() const { return plan_.jobs[0]; }
+    std::string Args() const { return plan_.Args(Job()); }
+    std::string Output() const { return plan_.Output(Job()); }
+    const std::string& Source() const { return source_; }
+
+private:
+    TempDir tmp_;
+    std::string source_;
+    BatchPlan plan_;
+};
 
 // One row: how to make the source, the settings of the batch, and what the plan must say. The text
 // in "what" becomes the test's name through RowName, and GoogleTest needs these names to be unique
@@ -73,49 +113,34 @@
     bool copySame, verify;
     bool copied;
     const char* argsHold;           // in the job's arguments
-    // An empty string would be found at position 0 of any text and fail the check, so a control
-    // character stands for "nothing is forbidden".
-    const char* argsLack = "\x01";  // never in them
+    const char* argsLack = nullptr;  // never in them; null: nothing is forbidden
     ReplayGainMode gain = ReplayGainMode::Off;
 };
 
-// Has no state of its own; it only ties the row type to TEST_P.
-class CopyPlanTest : public ::testing::TestWithParam<Planned> {};
+// Adds nothing to the shared fixture; it only ties the row type to TEST_P.
+class CopyPlanTest : public OneJobTest<Planned> {};
 
 // Checks the plan twice: first as text, by fragments of the arguments, then by running the planned
 // command and comparing the output with the source.
 TEST_P(CopyPlanTest, PlansWhatTheSourceIs) {
     const Planned& p = GetParam();
-    TempDir tmp;
-    const std::string source = tmp / (std::string("in/") + p.source);
-    // ffmpeg does not create missing folders, so this one must exist before Make writes into it.
-    MakeDirs(tmp / "in");
-    std::vector<std::string> make = p.make;
-    make.push_back(source);
-    Make(make);
-    BatchInputs in = Inputs(p.format, source, tmp / "out/", p.bitrate, p.channels);
-    in.options.copySame = p.copySame;
-    in.options.verify = p.verify;
-    in.options.replayGain = p.gain;
-    // The source must be on disk by now: the first two rows differ only in the bitrate their mp3
-    // was made with, yet one is planned as a copy and the other as an encode.
-    const BatchPlan plan = PlanBatch(in);
-    // Fatal, because jobs[0] below would read past the end of an empty list.
-    ASSERT_EQ(plan.jobs.size(), 1u);
-    // Refers into plan, so plan must stay alive and unchanged while job is used.
-    const PlannedJob& job = plan.jobs[0];
-    EXPECT_EQ(job.copy, p.copied);
-    EXPECT_NE(plan.Args(job).find(p.argsHold), std::string::npos) << plan.Args(job);
-    EXPECT_EQ(plan.Args(job).find(p.argsLack), std::string::npos) << plan.Args(job);
+    BatchOptions options;
+    options.copySame = p.copySame;
+    options.verify = p.verify;
+    options.replayGain = p.gain;
+    ASSERT_NO_FATAL_FAILURE(PlanOne(p.source, p.make, p.format, p.bitrate, p.channels, options));
+    EXPECT_EQ(Job().copy, p.copied);
+    EXPECT_NE(Args().find(p.argsHold), std::string::npos) << Args();
+    if (p.argsLack) {
+        EXPECT_EQ(Args().find(p.argsLack), std::string::npos) << Args();
+    }
 
     // The job runs as planned: a copy holds the source's bytes.
-    MakeDirs(job.outputFolder);
-    std::string out;
-    ASSERT_EQ(RunProgram(SplitCommandLine(plan.CommandLine(job)), &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     // Works in both directions: a copy must equal the source byte for byte, and a converted file
     // must differ from it. Comparing two bools also keeps whole audio files out of the failure
     // message.
-    EXPECT_EQ(ReadFile(plan.Output(job)) == ReadFile(source), p.copied);
+    EXPECT_EQ(ReadFile(Output()) == ReadFile(Source()), p.copied);
 }
 
 // After the source's name the columns are bitrate, channels, copySame, verify, copied and
@@ -272,39 +297,30 @@
     const char* headerHolds;    // in the file's first bytes (LAME's "Xing" marks VBR); empty: none
 };
 
-class QualityTest : public ::testing::TestWithParam<Quality> {};
+class QualityTest : public OneJobTest<Quality> {};
 
 // Plans one job, looks for the quality in its arguments, runs it, and then examines the written
 // file as far as the row asks.
 TEST_P(QualityTest, TheFormatWritesTheChosenQuality) {
     const Quality& q = GetParam();
-    TempDir tmp;
-    const std::string source = tmp / "in/tone.wav";
-    MakeDirs(tmp / "in");
+    BatchOptions options;
+    options.bitrate = q.bitrate;
+    options.vbr = q.vbr;
     // The source is a WAV file, which is lossless, so it has no lossy bitrate of its own that
     // could hold the chosen one down.
-    Make({"-ac", "2", source});
-    BatchInputs in = Inputs(q.format, source, tmp / "out/", q.slider, 2);
-    in.options.bitrate = q.bitrate;
-    in.options.vbr = q.vbr;
-    const BatchPlan plan = PlanBatch(in);
-    ASSERT_EQ(plan.jobs.size(), 1u);
-    const PlannedJob& job = plan.jobs[0];
-    EXPECT_NE(plan.Args(job).find(q.argsHold), std::string::npos) << plan.Args(job);
-    MakeDirs(job.outputFolder);
-    std::string out;
-    ASSERT_EQ(RunProgram(SplitCommandLine(plan.CommandLine(job)), &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(PlanOne("tone.wav", {"-ac", "2"}, q.format, q.slider, 2, options));
+    EXPECT_NE(Args().find(q.argsHold), std::string::npos) << Args();
+    ASSERT_NO_FATAL_FAILURE(RunJob());
     // Tests the first character, so an empty string skips the probe. VBR rows for MP3 use this, as
     // their average depends on the audio.
     if (*q.probedBitrate) {
-        EXPECT_EQ(Probe(plan.Output(job), "bit_rate"), q.probedBitrate);
+        EXPECT_EQ(Probe(Output(), "bit_rate"), q.probedBitrate);
     }
     if (*q.headerHolds) {
         // The encoder's header sits in the first MP3 frame, behind any ID3 tag: "Xing" for VBR,
         // "Info" for a constant bitrate. Searching only the first 4096 bytes keeps a chance match
         // in the audio data from counting.
-        EXPECT_NE(ReadFile(plan.Output(job)).substr(0, 4096).find(q.headerHolds),
-                  std::string::npos);
+        EXPECT_NE(ReadFile(Output()).substr(0, 4096).find(q.headerHolds), std::string::npos);
     }
 }
 
